The live-run calculation test depends too much on how its two threads happen to be scheduled. If the test thread is slow, the background thread can finish recording before the unit change or the rebinding has been made, and the test then fails although the calculation is correct. If the bundle check inside the loop fails, the test returns while that thread is still running, which terminates the whole test program. Both changes must take place while values are still arriving, and a failed check must be reported as an ordinary failure.

The test runs two threads that share very little state. The feeder writes blocks of 100 values into `input` and sleeps one millisecond after each. The test thread handles events in slices of 20 milliseconds and makes the unit change and the rebinding between slices, once `fed` is high enough. The loop ends as soon as the feeder has cleared the first collection flag. Nothing makes the feeder wait for the test thread, so the order the test is about is only likely, not guaranteed.

Take a run in which the event handling after the unit change keeps the test thread busy while the feeder writes everything after row 2000. When the test thread returns to the loop condition, the collection flag is already false, so the loop ends with `rebound` still false. `EXPECT_TRUE(unitChanged && rebound)` then fails, although no computed value is wrong. With the new lines the feeder stops at `start` 5000 in the same situation. `finished` is still false when the test thread comes back, the rebinding is made, and the feeder then writes rows 5000 to 5999.

The second problem is `ASSERT_NE(bundle, nullptr)` inside the loop. A failing ASSERT returns from the test body, and at that point `feeder` is a joinable `std::thread`. Its destructor calls `std::terminate`, so a null bundle at 2000 values ends the whole program instead of failing one test. The feeder also holds references to locals such as `values` and `fed`, so detaching it would be no remedy.

For the ordering, I make the feeder hold at two rows: at 3000 until `unitChanged` is set, and at 5000 until `rebound` is set. I choose rows that lie 1000 past the points where the test thread acts, because holding right at 2000 and 4000 would halt the feed for every change. With the gap, a test thread that keeps up makes its changes while blocks keep coming, and the hold only matters when it falls behind. Simply lengthening the sleep would make the failure rarer, but it would still leave it possible and would slow every run.

Both flags are set before the corresponding call, and I keep it that way. The feeder is therefore released when a change begins rather than when it is complete, so values can arrive during the recomputation, which is the interesting case. At least 1000 values are still to come after each flag is set. Since both threads now read the flags, they have to become `std::atomic<bool>` and be declared before the thread starts.

For the early exit, the obvious alternative is to turn the ASSERT into an EXPECT with an `if` around the code that uses the bundle. That would cover this one line, but any fatal check added to the loop later would bring the problem back. A small scope object whose action runs on leaving the test covers every way out after the thread has started. It is declared after `feeder`, so it is destroyed first and finds the thread and the locals it uses intact.

That action must not simply call `join()`. The calculation hands notices that arrive off the GUI thread over to the GUI thread first, and the feeder raises such notices when it starts and ends frames. If that handover blocks, which is probable, a plain join from the GUI thread would deadlock. So the action sets `stop`, keeps handling events until `finished` is true, and only then joins. The feeder checks `stop` both while holding and before each block, so it leaves even when the change it waits for will never come. If the thread has already been joined on the normal path, the action does nothing.

I also let the loop wait on `finished` instead of on the data set's own flag. The set's flag queries take no lock and belong to the thread that edits the set, which here is the feeder. An atomic that the feeder stores as its last step is a sounder signal, and the loop and the cleanup can share it. The feeder still clears the collection flag first, so the set has left live collection by the time the loop ends.

The existing checks stay as they are. I add one: `fed` must equal `values.size()` at the end, which is 6000 for this input. Now that the feeder has a way to stop early, this pins down that a normal run never uses it and that the comparison with numpy covers a complete feed. The failure path itself cannot be exercised here without a deliberately missing bundle, so it has to be judged by reading the code.

@@ -3,7 +3,11 @@
 #include "data/analysis/ZCalculationThread.h"
 #include "data/bundles/ZDataBundleEventArgs.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -13,6 +17,18 @@
         v[i] = std::cos(0.003 * i + phase) * 3.0 - phase;
     return v;
 }
+
+// Runs its action when the scope is left, also by a failed ASSERT.
+class ScopeEnd {
+public:
+    explicit ScopeEnd(std::function<void()> action) : mAction(std::move(action)) {}
+    ~ScopeEnd() { mAction(); }
+    ScopeEnd(const ScopeEnd &) = delete;
+    ScopeEnd &operator=(const ScopeEnd &) = delete;
+
+private:
+    std::function<void()> mAction;
+};
 
 } // namespace
 
@@ -36,8 +52,19 @@
     ZDataSet *frames = sensor.Column()->GetDataSet(framed);
     input->SetFirstCollectionFlag(true);
     std::atomic<unsigned> fed{0};
+    std::atomic<bool> unitChanged{false};
+    std::atomic<bool> rebound{false};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> finished{false};
     std::thread feeder([&] {
         for (unsigned start = 0; start < values.size(); start += 100) {
+            // The test thread changes the unit once 2000 values are in and rebinds once 4000 are.
+            // When it falls behind, the feeder holds, so that at least 1000 of the 6000 values
+            // are still to come when either begins.
+            while (!stop.load() && ((start >= 3000 && !unitChanged.load()) || (start >= 5000 && !rebound.load())))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (stop.load())
+                break;
             QVector<ZDataValue> xs, ys;
             for (unsigned i = start; i < std::min<size_t>(values.size(), start + 100); ++i) {
                 xs << ZDataValue(double(i));
@@ -53,15 +80,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         input->SetFirstCollectionFlag(false);
+        finished.store(true);
+    });
+    // A run that goes through joins the feeder below; this is for leaving early. The feeder's
+    // notices may wait for this thread, so events are handled until it is finished.
+    const ScopeEnd joinFeeder([&] {
+        if (!feeder.joinable())
+            return;
+        stop.store(true);
+        while (!ProcessEventsUntil([&] { return finished.load(); }, 20)) {
+        }
+        feeder.join();
     });
 
-    bool unitChanged = false;
-    bool rebound = false;
-    while (!ProcessEventsUntil([&] { return !input->GetFirstCollectionFlag(); }, 20)) {
+    while (!ProcessEventsUntil([&] { return finished.load(); }, 20)) {
         if (!unitChanged && fed.load() >= 2000) {
             unitChanged = true;
             ZDataSet *set = mCalc->GetDataSet(run);
             ZData::IDataBundlenD *bundle = mCalc->GetDataBundle(run);
+            // On failure joinFeeder ends the feeder before the locals it uses go.
             ASSERT_NE(bundle, nullptr);
             ZData::ZBundleDataChangedEventArgs args(0, bundle->GetAlignedDataSize() - 1, 0, 0,
                                                    ZData::BundleDataChangeAction::UnitChanged,
@@ -79,5 +116,6 @@
         bundle->CompleteAlignment();
     ASSERT_TRUE(WaitUntilComputed(60000));
     EXPECT_TRUE(unitChanged && rebound);
+    EXPECT_EQ(fed.load(), values.size());
     EXPECT_LE(LargestDifferenceFromNumpy(values, Values(mCalc->GetDataSet(run))), 1e-12);
 }
